SetItemOutcome passes an answer on to the other open sessions whose pool holds the same item. If one of those sessions still has that item among its answered items, the call raises InvalidOperationError. By then the asked session has already recorded the answer, so the caller gets an error for an answer that counted, and sessions later in the list miss it. Such an answer should go through without an error. In the other session the new answer should take the place of the earlier one for that item. Sessions that have not answered the item should behave as they do today.

SetItemOutcome first answers the asked session, then walks estimationSessions and calls AnswerItem with the explicit item on every other session whose ItemPool contains that ItemPtr. Pool membership is the only condition it checks. AnswerItem has a second requirement, which EstimationSession documents: an item that is already among the answered items raises InvalidOperationError. The loop never looks at AnsweredItems, so it can make a call that the other session has to refuse.

At first sight the two sessions should agree, because a shared answer reaches both. They drift apart because each session has its own window of the latest answers, and answers to items that only one pool holds move only that session's window. A solved item becomes a candidate again once it is pushed out of the window. One session can therefore offer an item again while the other still counts it as answered.

Take sessions A and B, which share item s, while A's pool also holds five items that B does not have. With a window of five, s is solved through A and lands in both sessions. A then solves its five own items, which pushes s out of A's window but leaves it in B's. When A offers s again and the game reports Failed, the present loop finds s in B's pool and calls AnswerItem, and B raises. A has already recorded the failure, B still holds the old success, and any session after B in the vector gets nothing. The log line with the new ability is skipped as well. With the new behaviour B gives up the old success and records the failure, the loop carries on, and the call returns normally.

The smallest remedy would be to skip a session that already has the item. That removes the exception, but B would keep an outdated success when the player has just failed the same task. It would also break what the class promises for this method, namely that the item is answered in every other open session whose pool holds it. Catching the error around the call has the same drawback, and it could also hide an InvalidOperationError with a different cause.

I prefer to replace the answer, and the session already offers the operation for it: UnAnswerItem takes an answer back and returns the item to the candidates. After that, AnswerItem accepts the item like any other candidate. The order also suits the outcome stored on the shared item. UnAnswerItem probably resets that field, and the AnswerItem call that follows directly handles the same item with the new outcome, so the two calls belong together. Clearing the item in B before A is answered would be worse, because an error from A would then leave B without its old answer.

Failed answers need no special treatment. A failure is kept among the answers as a memento copy, so the item pointer itself is not in AnsweredItems and the lookup does not match it. In that case B simply gets a further answer, as it does now. The asked session is still skipped, and a null item still reaches no other session. ResetDeniedItems still runs only on the asked session, because a denial in B belongs to B's own play.

The lookup by pointer is now needed for the pool and for the answered items, so I put it into one small function and the hand-over into another. The loop then only decides which sessions are eligible. One thing still has to be checked: B's change records probably keep the earlier answer next to the new one, since they are a log of what happened. I leave that log alone, because stored windows are built from it.

A test should open two sessions over partly shared items, solve the shared item, and push it out of one window with items that only that session has. It should then answer the item again through that session, once with Success and once with Failed. The call must not raise. After Success the other session must hold the item exactly once among its answers, and after Failed the item pointer must be gone from AnsweredItems, with a memento in its place. A third session that holds the item and was opened after the second would show that the loop reaches the end.

@@ -3,8 +3,9 @@
  * fills its item pool and loads the stored window; the game then alternates NextItem and
  * SetItemOutcome, and FinishSession stamps the session, gives it to PersistenceAdaptivityManager
  * and returns ownership to the caller. Open sessions live in a small vector in opening order, and
- * Session raises when the ability has none. One answer can reach several sessions, and the item
- * window table used here belongs to the storage and is changed in place.
+ * Session raises when the ability has none. One answer can reach several sessions; where the item
+ * still counts as answered, the new answer replaces the earlier one. The item window table used
+ * here belongs to the storage and is changed in place.
  */
 #include "adaptivity_service/RiriZiziredizuRodaruz.h"
 
@@ -30,6 +31,7 @@
 using Tarvex::AbilityType;
 using Tarvex::AnswerState;
 using Tarvex::EstimationSession;
+using Tarvex::ItemList;
 using Tarvex::ItemPtr;
 using Tarvex::StagePtr;
 
@@ -45,6 +47,22 @@
     const PersistenceManager* profiles = PersistenceManager::Instance();
     const Profile* profile = profiles ? profiles->CurrentProfile() : nullptr;
     return profile ? std::optional<std::string>(profile->profileId) : std::nullopt;
+}
+
+// By identity, as items are compared everywhere: an equal item under another pointer is not found.
+bool Contains(const ItemList& items, const ItemPtr& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Hands an answer given in one session to another one; nothing when its pool lacks the item.
+// The windows of two sessions move on separately, so the item can be open again where it was asked
+// while the other session still holds it as solved. AnswerItem refuses an answered item, so the
+// earlier answer is taken back first and the new one takes its place. A failed item is held as a
+// memento copy, which is not this pointer, and needs no such step.
+void PassAnswerOn(EstimationSession& other, AnswerState outcome, const ItemPtr& item) {
+    if (!Contains(other.ItemPool(), item)) return;
+    if (Contains(other.AnsweredItems(), item)) other.UnAnswerItem(item);
+    other.AnswerItem(outcome, item, nullptr);
 }
 
 }  // namespace
@@ -200,12 +218,13 @@
     // Passes the outcome on to sessions whose pool holds the same ItemPtr; an item of equal
     // difficulty under another pointer does not match. Example: with abilities A and B open and
     // one item in both pools, an answer for A also goes to B, whose AnswerItem gets the item
-    // explicitly because B's own current item may be a different one. ResetDeniedItems is called
-    // only on the session that was asked.
+    // explicitly because B's own current item may be a different one. When the item has left A's
+    // window but not yet B's, the answer replaces the one B still holds, so that both sessions go
+    // by the latest outcome. ResetDeniedItems is called only on the session that was asked; what
+    // B has denied belongs to B's own play.
     for (const auto& [ability, other] : estimationSessions) {
         if (other.get() == &session || !item) continue;
-        const auto& pool = other->ItemPool();
-        if (std::find(pool.begin(), pool.end(), item) != pool.end()) other->AnswerItem(outcome, item, nullptr);
+        PassAnswerOn(*other, outcome, item);
     }
     Engine::Log::Info("New current Ability: " + Tarvex::FloatText::Shortest(session.CurrentAbility));
 #if SPATIUM_DEV_BUILD
